The code that edits the `[Default Applications]` sections of `mimeapps.list` text is hard to follow. It finds section headers, section ends and a type's line with hand-kept indexes, `-1` markers and flags. The test for a defaults header and the scan for a section's end are spelled out again wherever they are needed. Please make these searches and the removal of a type's lines say directly what they look for, with one definition each of a defaults header and a section's end. The resulting text must stay byte for byte the same, since other programs share that list.

The list is handled as a `QList<QByteArray>` of lines, and three functions need to know where a defaults section is. `XdgRemoveDefaults`, `XdgDefaultOf` and `WithDefaultApplication` each compare `trimmed()` with `kXdgDefaultsSection.toUtf8()` on their own. Two of them, `XdgRemoveDefaults` and `WithDefaultApplication`, also repeat the same three-line `while` loop that moves `end` to the next header. If the rule for either changes, it has to change in several places, and a missed one would make setting and removing a default disagree about what a section is.

The harder part to read is the removal. `XdgRemoveDefaults` walks backwards from `end - 1`, calls `removeAt`, decrements `end` to keep it honest and sets `removedHere`. A second loop then folds `empty` over what is left. The backward direction and the `--end` are both essential, yet nothing in the loop states that its purpose is simply to drop the lines starting with `key`. That is what `std::remove_if` expresses, and `std::all_of` expresses the blank check.

I start with two small helpers beside `XdgIsSectionHeader`. `XdgIsDefaultsHeader` holds the comparison with the section name, and `XdgSectionEnd` takes the index of a header and returns the index of the next header, or the size of the list when there is none. It searches from `section + 1`, exactly where both present loops begin. Its callers always pass the index of an existing line, so the starting iterator is at most `cend()`, and a header on the last line gives an empty range.

In `XdgRemoveDefaults`, `first` is the line after the header and `end` is the section's end. `std::remove_if` moves the lines to keep to the front in their order and returns `kept`. If `kept == end`, nothing matched and the loop continues, which is what `removedHere` being false does today. Otherwise a single `erase` finishes the job: from `kept` when something is left in the section, or from `first - 1`, the header itself, when only blank lines are left. The `--section` after dropping a whole section has to stay, because the line that followed the section now sits at its index and must still be examined.

Take the lines `[Default Applications]`, `a/x=one.desktop`, an empty line and `[Added Associations]`, with the key `a/x=`. The present code starts with `end` at 3, removes index 1, lowers `end` to 2, finds the remaining line blank and removes two lines from index 0. In the new code `kept` stands at index 2, `empty` is true, and `erase` takes indexes 0 up to but not including 3. Both leave only `[Added Associations]`.

When another type shares the section, say `a/x=one.desktop`, `b/y=two.desktop` and `a/x=three.desktop` under the header, the present loop removes indexes 3 and 1. The new code moves the `b/y` line to index 1, `kept` is index 2 and `end` is index 4, so `erase` drops the last two slots. The header and `b/y=two.desktop` remain in both cases. `std::remove_if` leaves unspecified contents between `kept` and `end`, but the emptiness check reads only up to `kept`, so those slots are never looked at.

`WithDefaultApplication` has two more searches with `-1` as the marker for not found. The first becomes a `std::find_if` with `XdgIsDefaultsHeader`, turned into an index by subtracting `cbegin()`, so the missing case is `section == lines.size()` instead of `section < 0`. For an empty list both are 0, which correctly means that there is no section. The second search finds the type's line between the header and `end`, and the replacement writes through the iterator. Both take the first match, as the present loops do.

I keep `section` and `end` as indexes rather than iterators. The branch that adds a line to an existing section starts from `at = end`, and inserting or erasing in a `QList` invalidates iterators. `found` is an iterator, but it is used only in the branch that assigns to it, before anything changes the list's length. In the removing branch `XdgRemoveDefaults` may erase lines, and `found` is not read after that.

I considered one parser that splits the text into section objects and writes it back. It would read well, but it would have to reproduce blank lines, unknown lines and repeated sections exactly, and that is more risk than these loops justify. The standard algorithms keep the flat list of lines, so untouched lines are never rebuilt. `XdgDefaultOf` already makes a single pass in which its flag is natural, so it only takes the shared header test.

Tests should pin down the text and not the helpers: a removal with the type listed twice in one section, two defaults sections one after the other that both become empty, a section whose header is the last line, and a replacement that leaves its neighbours alone. The fuzz test already requires that removing a type a second time changes nothing, and that still holds because `XdgRemoveDefaults` returns false when no line matches.

@@ -230,6 +230,18 @@
     return line.trimmed().startsWith('[');
 }
 
+bool XdgIsDefaultsHeader(const QByteArray& line)
+{
+    return line.trimmed() == kXdgDefaultsSection.toUtf8();
+}
+
+// Where the section whose header is the line at section ends: the index of the next
+// header, or the number of lines when none follows.
+qsizetype XdgSectionEnd(const QList<QByteArray>& lines, qsizetype section)
+{
+    return std::find_if(lines.cbegin() + section + 1, lines.cend(), XdgIsSectionHeader) - lines.cbegin();
+}
+
 // Takes every line of the type (key: "type=") out of every defaults section, for
 // a desktop reads them all; a section left with nothing in it goes too. False when
 // no section had one.
@@ -237,28 +249,19 @@
 {
     bool changed = false;
     for (qsizetype section = 0; section < lines.size(); ++section) {
-        if (lines[section].trimmed() != kXdgDefaultsSection.toUtf8())
+        if (!XdgIsDefaultsHeader(lines[section]))
             continue;
-        qsizetype end = section + 1;
-        while (end < lines.size() && !XdgIsSectionHeader(lines[end]))
-            ++end;
-        bool removedHere = false;
-        for (qsizetype i = end - 1; i > section; --i)
-            if (lines[i].startsWith(key)) {
-                lines.removeAt(i);
-                --end;
-                removedHere = true;
-            }
-        if (!removedHere)
+        const auto first = lines.begin() + section + 1;
+        const auto end = lines.begin() + XdgSectionEnd(lines, section);
+        const auto kept = std::remove_if(first, end, [&key](const QByteArray& line) { return line.startsWith(key); });
+        if (kept == end)
             continue;
         changed = true;
-        bool empty = true;
-        for (qsizetype i = section + 1; i < end; ++i)
-            empty = empty && lines[i].trimmed().isEmpty();
-        if (empty) {
-            lines.remove(section, end - section);
+        const bool empty = std::all_of(first, kept, [](const QByteArray& line) { return line.trimmed().isEmpty(); });
+        // A section left with nothing in it goes from its header on.
+        lines.erase(empty ? first - 1 : kept, end);
+        if (empty)
             --section;
-        }
     }
     return changed;
 }
@@ -271,7 +274,7 @@
     bool defaults = false;
     for (const QByteArray& line : mimeapps.split('\n')) {
         if (XdgIsSectionHeader(line))
-            defaults = line.trimmed() == kXdgDefaultsSection.toUtf8();
+            defaults = XdgIsDefaultsHeader(line);
         else if (defaults && line.startsWith(key))
             return QString::fromUtf8(line.mid(key.size()).trimmed());
     }
@@ -395,13 +398,8 @@
     const bool endsWithNewline = mimeapps.isEmpty() || mimeapps.endsWith('\n');
     if (endsWithNewline)
         lines.removeLast();
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == kXdgDefaultsSection.toUtf8()) {
-            section = i;
-            break;
-        }
-    if (section < 0) {
+    const qsizetype section = std::find_if(lines.cbegin(), lines.cend(), XdgIsDefaultsHeader) - lines.cbegin();
+    if (section == lines.size()) {
         if (removing)
             return mimeapps;
         // A new section at the end, after one blank line; blank lines that ended the
@@ -413,18 +411,14 @@
         lines.insert(at, kXdgDefaultsSection.toUtf8());
         lines.insert(at, QByteArray());
     } else {
-        qsizetype end = section + 1;
-        while (end < lines.size() && !XdgIsSectionHeader(lines[end]))
-            ++end;
-        qsizetype found = -1;
-        for (qsizetype i = section + 1; i < end && found < 0; ++i)
-            if (lines[i].startsWith(key))
-                found = i;
+        const qsizetype end = XdgSectionEnd(lines, section);
+        const auto found = std::find_if(lines.begin() + section + 1, lines.begin() + end,
+                                        [&key](const QByteArray& line) { return line.startsWith(key); });
         if (removing) {
             if (!XdgRemoveDefaults(lines, key))
                 return mimeapps;
-        } else if (found >= 0) {
-            lines[found] = ours;
+        } else if (found != lines.begin() + end) {
+            *found = ours;
         } else {
             // After the section's last line that holds anything.
             qsizetype at = end;
